When the tree is set not to show hidden entries, a change to an entry whose name begins with a dot still makes the watcher of its folder ask for a refresh. The folder is read again although the tree shows none of what changed, which is wasteful where programs keep writing dot files. Such a change should lead to no refresh of its own while hidden entries are off, and the monitor's debug log should say it was passed over. With hidden entries shown, or for a watcher without a tree, these changes should still refresh.

OnInotifyEvent receives the name of the entry that changed, but leaves that parameter unnamed and decides on the mask alone: if Matches(FFilter, mask) is true, it calls Report. The watcher therefore cannot tell a change to "report.txt" from a change to ".report.swp". The tree has an option for this, TF_HIDDEN, and the platform headers define a hidden item as one whose name begins with a dot. With that option off, a re-read prompted by a dot file most likely ends with the same children as before.

The obvious solution is to test the name and the option together in OnInotifyEvent, but the threads rule that out. That function runs on the hub's reading thread and may touch only the atomics FFilter and FPending, whereas the tree and its nodes belong to the window's thread. Reading FNode or the tree's options from the callback would be a data race. The name can be judged on the reading thread, because it is passed in, but the option has to be read on the window's thread.

I could instead carry the option as an extra bit in FFilter, which is already atomic. I reject that because the value comes from outside as FILE_NOTIFY_CHANGE_* bits, Filter() hands it out, and a change of the hidden option alone might not reach the watchers. Changing Matches is no better: it is a public static function of a filter and a mask and knows neither names nor trees. So the decision stays in OnInotifyEvent, and for a dot name it goes to the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda reads the option there and calls Report only if hidden entries are shown.

Take a matching IN_CREATE for ".report.swp" in a tree without TF_HIDDEN. At present Report runs at once and asks for a refresh. With the new code, IsHiddenName gives true, the check is queued, ShowsHidden gives false, and only a debug message on logMonitor results. If TF_HIDDEN is set, ShowsHidden gives true and Report runs from the window's thread, so the refresh comes slightly later than today. For "report.txt", IsHiddenName gives false and Report is called directly, as it is now.

A few inputs need a deliberate answer. An empty name means the event concerns the watched folder itself, so it does not count as hidden and is reported directly. A watcher whose node is gone, or whose node has no tree, has no option to consult, so ShowsHidden answers true and the report goes ahead as before. Renaming ".draft" to "draft" produces one event for each name, and the one for "draft" is not held back. OnInotifyOverflow keeps reporting unconditionally, because after lost events nobody knows which names were involved.

The cost is one small queued call per dot-file event, because these checks are not coalesced among themselves. They must not take the FPending mark: a visible change arriving meanwhile would join a refresh that might never happen. What I can do safely is return early when FPending is already set. The mark means that a refresh is queued, and that refresh will read the folder after the change is on disk. Each remaining check is far cheaper than reading a folder.

Two comments have to follow. The one above Report says it runs on the reading thread, which is no longer the whole truth, since the queued check calls it from the window's thread. The atomic exchange on FPending makes that safe. The destructor's comment speaks only of queued reports, and queued checks now share their fate: they use the watcher as context object, so Qt drops them when it is destroyed.

A test should create a dot file in a watched folder with TF_HIDDEN off, let the event loop run, and expect Refreshes() to stay unchanged. It should then create an ordinary file and expect the count to rise. A second case should set TF_HIDDEN and expect the dot file to raise the count, and a third should cover a rename from a dot name to a plain one. It still has to be checked that switching TF_HIDDEN on re-reads the folders already open, since the changes passed over earlier are not remembered here.

@@ -9,6 +9,23 @@
 
 #include <sys/inotify.h>
 
+namespace {
+
+// Whether the entry of this name is a hidden one. An empty name stands for the watched
+// folder itself, which is no entry of its own.
+bool IsHiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether the tree of `node` shows hidden entries (window's thread only). Without a tree
+// there is no option to go by, and every change counts.
+bool ShowsHidden(const TShellnode* node) {
+    const TShellTree* tree = node ? node->Tree() : nullptr;
+    return !tree || tree->Options().Contains(TF_HIDDEN);
+}
+
+} // namespace
+
 TDiscMonitorThread::TDiscMonitorThread(TShellnode* node)
     : FNode(node), FPath(node->NodePath()),
       FFilter(node->Tree() ? node->Tree()->NotifyFilter() : 6),
@@ -17,7 +34,8 @@
 }
 
 TDiscMonitorThread::~TDiscMonitorThread() {
-    // After this no report is queued any more; reports already queued go with the object.
+    // After this nothing is queued any more; reports already queued, and checks of hidden
+    // entries, go with the object.
     if (FWatch >= 0)
         FHub->RemoveWatch(FWatch);
 }
@@ -70,16 +88,36 @@
     }
 }
 
-void TDiscMonitorThread::OnInotifyEvent(uint32_t mask, const std::string&) {
-    if (Matches(FFilter, mask))
+void TDiscMonitorThread::OnInotifyEvent(uint32_t mask, const std::string& name) {
+    if (!Matches(FFilter, mask))
+        return;
+    if (!IsHiddenName(name)) {
         Report();
+        return;
+    }
+    // A refresh already queued reads the folder after this change anyway.
+    if (FPending)
+        return;
+    // The node and the tree's options belong to the window's thread: asked there. The check
+    // leaves FPending alone, so that no visible change joins a refresh that may not come.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (ShowsHidden(FNode))
+                Report();
+            else
+                qCDebug(listavo::logMonitor, "change of a hidden entry in %s: passed over",
+                        FPath.c_str());
+        },
+        Qt::QueuedConnection);
 }
 
 void TDiscMonitorThread::OnInotifyOverflow() {
     Report();
 }
 
-// Reading thread: one queued refresh at a time; later changes ride on it.
+// Reading thread, or the window's thread for a hidden entry that the tree shows: one queued
+// refresh at a time; later changes ride on it.
 void TDiscMonitorThread::Report() {
     if (FPending.exchange(true)) {
         qCDebug(listavo::logMonitor, "change in %s: joins the refresh already queued",
